build_database draws the two pictures of the planet database itself, but they only ever come out inside OUT.dat, so whoever adjusts the drawing code cannot look at the result without getting the database open first. Let a caller ask for them with `--pictures PREFIX` ahead of the two usual arguments. PREFIXtitle.ppm and PREFIXsecond.ppm should then show both pictures in the colours the database gives them. The usage line should mention the option. If a picture file cannot be written, the run should fail with the reason and leave OUT.dat untouched. Runs with just PARAMS.tsv and OUT.dat should behave as before.

The program takes exactly two arguments, a parameter table and an output path, and `main` rejects any other count with a usage line and status 2. It then builds `first` and `second`, passes both to `nmk::database_bytes`, and writes one file. The two pictures exist as `IndexedImage` values for a moment, but they leave the process only inside that file. Someone who moves a planet or changes a seed therefore has no direct way to see what the change did.

What I want is a way to look at exactly what goes into the database, after quantising and remapping. Saving the `RgbImage` inside `title_picture` would be the obvious shortcut, but it would show the picture before the palette is chosen. Dithering and colour loss are precisely what one wants to judge, so the files have to be made from the indexed results, with each index looked up in its palette.

The two pictures do not get their colours from the same place. The first one carries its own palette, which the database stores beside it. The second one uses the Colour table, which `main` holds in `colours`. `IndexedImage` says that its palette may be empty, so I do not rely on `second.palette`. The conversion takes the palette as a separate argument: `first.palette.data()` for the title and `colours` for the second picture.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library call, and common picture viewers and converters read it. Allegro could save a bitmap, but its palettes hold 0 to 63 per channel, while these palettes hold 0 to 255. A quantised colour such as 201 would be rounded on the way, and the file would no longer show the database's own values. PPM with a maximum of 255 keeps every byte as it is.

A small example shows the conversion. Take a picture 2 pixels wide and 1 high with the indices 255 and 0, looked up in `colours`. Its header is `P6`, then `2 1`, then `255`, each ended by a newline, which makes 11 bytes. Index 255 gives 255, 255, 255, because `main` sets entries 765 to 767 of the table to 255. Index 0 gives the first three bytes of the table. The file is 17 bytes long, and nothing in it depends on the machine.

On the command line, I want existing calls to be safe beyond doubt, since a build rule probably runs this tool with two arguments. The option is therefore recognised only when `argc` is 5 and `argv[1]` is `--pictures`. With `argc` equal to 3 the two arguments mean what they mean today, whatever they are called. Every other count still ends in the usage line and status 2, and so do five words that do not begin with the option.

Concretely, `build_database params.tsv out.dat` has `argc` 3, passes today's check, and also passes the new one with `pictures` left null. `build_database --pictures /tmp/ params.tsv out.dat` has `argc` 5, so today it prints the usage line and returns 2. With the option in place it reads `params.tsv`, writes `/tmp/title.ppm` and `/tmp/second.ppm`, and then writes `out.dat`. One small oddity remains: `build_database --pictures x` still treats `--pictures` as the name of the table, as it does now, and most likely fails when that table is read.

The prefix is joined to the file names as typed, with no separator added. The program already treats its bitmap path this way, so `shots/` names a folder and `shots` gives `shotstitle.ppm`. Guessing whether a directory was meant would need a look at the file system and would surprise people who want a plain prefix. I do not create missing directories either; in that case the write fails and the reason is printed.

The order of writing matters. If the database were written first and a picture then failed, the run would return 1 although OUT.dat had already been replaced, and a build tool that compares time stamps could take the target as up to date. Writing the pictures first avoids this, because any failure there returns before the database is touched. If the title succeeds and the second picture fails, the new title file stays behind. That is harmless, since it is a correct picture of what this run drew.

There are now three files to write, and each needs the same failure message. The present code calls `write_bytes_atomically` and prints `cannot write`, the path and `strerror(errno)`. I move that into one helper that returns a bool and use it for the pictures and the database alike. The text for a database that cannot be written stays the same word for word, and so does the status 1. Going through `write_bytes_atomically` also means that a failed picture never destroys an earlier one of the same name.

I also considered a separate tool that reads a finished database and extracts the pictures. It would work on any database, but it would need its own reader and its own build rule, and it would serve this purpose no better. The builder already has both images and both palettes in hand, so an option here is the smaller step. The option plays no part in what `nmk::database_bytes` receives, so the database bytes are the same with and without it.

A test should pin down that last point first: build once with two arguments and once with the option, and compare the two databases byte for byte. It should then check that both PPM files exist, that each header carries its picture's size, and that the pixel bytes equal the indices stored in the database looked up in the matching palette. Another case should give a prefix in a directory that does not exist, and expect status 1 and an existing OUT.dat left unchanged. Finally, three arguments, or four that do not begin with `--pictures`, should return 2.

@@ -1,7 +1,9 @@
 // build_database: makes the planet database novamir3.dat from the parameter
 // table, a title picture and a second picture drawn here, and the Colour
 // table (the interface palette times 4).
-//   build_database PARAMS.tsv OUT.dat
+//   build_database [--pictures PREFIX] PARAMS.tsv OUT.dat
+// With --pictures the two pictures are also written as PREFIXtitle.ppm and
+// PREFIXsecond.ppm, in the colours the database gives them.
 #include <allegro.h> // Required for: font, textout_ex, create_bitmap_ex
 #include <cmath>
 #include <cerrno>
@@ -18,6 +20,31 @@
 
 using nmk::IndexedImage;
 using nmk::RgbImage;
+
+// ---------------------------------------------------------------------------
+// Command line.
+
+struct Arguments {
+    const char* params = nullptr;   // the parameter table
+    const char* out = nullptr;      // the database to write
+    const char* pictures = nullptr; // prefix of the picture files, null for none
+};
+
+// False when the arguments do not fit the usage line. Two arguments are
+// always the table and the database, whatever their names.
+static bool parse_arguments(int argc, char** argv, Arguments& args)
+{
+    int at = 1;
+    if (argc == 5 && strcmp(argv[1], "--pictures") == 0) {
+        args.pictures = argv[2];
+        at = 3;
+    }
+    if (argc - at != 2)
+        return false;
+    args.params = argv[at];
+    args.out = argv[at + 1];
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // A small scene renderer for the two pictures: an orthographic sphere with a
@@ -171,6 +198,19 @@
     destroy_bitmap(glyphs);
 }
 
+// The picture as a binary PPM file, every index looked up in 'palette'
+// (256 x red, green, blue, 0..255 each).
+static std::vector<uint8_t> ppm_bytes(const IndexedImage& im, const uint8_t palette[DATABASE_PALETTE_BYTES])
+{
+    char header[48];
+    int length = snprintf(header, sizeof header, "P6\n%d %d\n255\n", im.width, im.height);
+    std::vector<uint8_t> bytes(header, header + length);
+    bytes.reserve(bytes.size() + 3 * im.pixels.size());
+    for (uint8_t index : im.pixels)
+        bytes.insert(bytes.end(), palette + 3 * index, palette + 3 * index + 3);
+    return bytes;
+}
+
 // Title picture: a ringed giant under the program's name.
 static IndexedImage title_picture()
 {
@@ -206,15 +246,34 @@
     return nmk::remap_nearest(im, pal, 0, 255, true);
 }
 
+// Writes a file whole or not at all; on failure says why on stderr.
+static bool write_output(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (write_bytes_atomically(path.c_str(), bytes.data(), bytes.size()) == 0)
+        return true;
+    fprintf(stderr, "build_database: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Writes the two pictures for viewing. The prefix is used as typed, with no
+// separator added. The second picture's colours are the Colour table's.
+static bool write_pictures(const std::string& prefix, const IndexedImage& first, const IndexedImage& second,
+                           const uint8_t colours[DATABASE_PALETTE_BYTES])
+{
+    return write_output(prefix + "title.ppm", ppm_bytes(first, first.palette.data())) &&
+           write_output(prefix + "second.ppm", ppm_bytes(second, colours));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: build_database PARAMS.tsv OUT.dat\n");
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        fprintf(stderr, "usage: build_database [--pictures PREFIX] PARAMS.tsv OUT.dat\n");
         return 2;
     }
     std::vector<nmk::ParamRow> rows;
     std::string error;
-    if (!nmk::read_param_table(argv[1], rows, error)) {
+    if (!nmk::read_param_table(args.params, rows, error)) {
         fprintf(stderr, "build_database: %s\n", error.c_str());
         return 1;
     }
@@ -237,9 +296,10 @@
     IndexedImage second = second_picture(colours);
     std::vector<uint8_t> bytes = nmk::database_bytes(nmk::param_block(rows), first, second, colours);
 
-    if (write_bytes_atomically(argv[2], bytes.data(), bytes.size()) != 0) {
-        fprintf(stderr, "build_database: cannot write %s: %s\n", argv[2], strerror(errno));
+    // The pictures go first, so that a failure there leaves OUT.dat untouched.
+    if (args.pictures && !write_pictures(args.pictures, first, second, colours))
         return 1;
-    }
+    if (!write_output(args.out, bytes))
+        return 1;
     return 0;
 }
